bench_quality_encode always encodes with whichever DSP kernel the encoder picks for the processor it runs on, so the quality of one kernel cannot be measured against another on the same machine.

Please add an option, --kernel=portable|sse|3dnow, that encodes with the named kernel. Any other value should end in the usage text. If this build or this processor cannot provide the requested kernel, the tool should say which of the two is the reason, name the kernels that can be used here, and exit with 1 without touching the output file. Runs without the option should behave as they do today.

The tool builds a CMpegAudioEncoder in the reference or the improved encoding and calls Initialize on it straight away. Nothing between those two steps says anything about the DSP kernel, so Initialize uses the one it probes for. On one machine every run therefore goes through the same kernel, and the person running the benchmark has no say in which.

That is a gap for a quality benchmark. The kernels do the vector arithmetic and the Fourier transforms of the inner loops, and their rounding probably differs. To learn whether that difference reaches the encoded stream, I need two encodes of the same input with the same options that differ in the kernel alone. Today that probably takes two machines with different processors, which is an awkward way to compare anything.

The encoder already has what I need. ForceKernel is declared as an internal switch for tests and benchmarks: Initialize then uses the given kernel instead of the probed one, and fails when the processor cannot run it. This tool is exactly such a benchmark, so the work is only to carry a choice from the command line to that call. It has to happen before Initialize, so the natural place is directly after the null check on encoder.

For the values I take the strings that KernelName returns: "portable", "sse" and "3dnow". ParseKernel compares the option's text with the name of each entry in kKernels, so the parser holds no second spelling of the names that could drift away from the library's. The usage text and the comment at the top do spell them out, because a reader needs to see them there. The match is exact, so "SSE" is not accepted, and neither is an empty value.

I considered leaving an unusable kernel to Initialize, which would fail by itself. The message that follows that failure says that the encoder refuses this configuration, though, and a user would go looking for a bad rate or bitrate when the kernel is at fault. So I check first. KernelUsable asks KernelCompiled and KernelRunsHere, and RefuseKernel reports which of the two failed, followed by the names that pass both. The portable kernel is always compiled in and always runs, so that list is never empty.

The check sits right after the existing test of the file count and the channel count, before the input is opened. Whether a kernel can be used depends on neither the input nor the rest of the configuration, so there is no reason to load a long PCM file first. Nothing has been written at that point either, so an output file from an earlier run stays as it was. One consequence is that a command line with both an unusable kernel and a missing input reports the kernel only, which seems fine to me.

Exit codes should follow the tool's own rule, which the comment above Usage states: 2 goes with the usage text, and failures after the arguments are accepted give 1. A misspelled kernel is a bad argument, so it returns Usage(). A correctly named kernel that this machine lacks is a valid request that cannot be met, so RefuseKernel returns 1. A script can then tell a typing error from a machine that has to skip one of the kernels.

Take the arguments --kernel=sse in.raw out.mp2. Under the present lines, --kernel=sse is neither --improved nor a file name, because it starts with a dash, so it reaches the last else and the tool prints the usage text and returns 2. Under the new lines, ParseKernel sets kernel to KernelKind::Sse and forceKernel becomes true. Where the SSE kernel is compiled in and the processor runs it, the check passes and ForceKernel receives Sse before Initialize is called.

Now take --kernel=3dnow on a processor without 3DNow!, in a build that contains all three kernels, where SSE does run. At present this also ends in the usage text and 2. With the new lines the name is recognised, KernelUsable is false, and the tool prints "bench_quality_encode: kernel 3dnow cannot run on this processor; usable here: portable sse" and returns 1. If the build did not contain that kernel, the middle of the message would read "is not compiled into this build" instead. With --kernel=avx no name matches, so the result is the usage text and 2, as it is now.

A bare --kernel without an equals sign must not read a value that is not there. The branch therefore requires eq to differ from npos before it takes the text after it; without one the argument falls through to the last else and ends in the usage text. If the option is given twice, the later value replaces the earlier one.

I keep a separate forceKernel flag instead of treating KernelKind::Portable as meaning unset. Portable is a real choice, and probably the most useful one as a baseline, so it must be distinguishable from no option at all. When the flag is false, neither the check nor ForceKernel runs, and the encoder is set up with the same calls as before. The usage text is the one thing that changes for someone who never uses the option, since it now lists it.

A test should pin that a run without the option and a run with the kernel the encoder would have chosen produce identical files, and that --kernel=portable succeeds on any machine. It should also check that --kernel=avx, --kernel= and a bare --kernel each return 2. For a kernel the machine lacks, it should expect 1, a message that lists portable among the usable ones, and an existing output file left unchanged. I would not have it demand that two different kernels give equal streams, because that is the question the option exists to answer.

@@ -1,7 +1,10 @@
 // bench_quality_encode: encodes raw 16-bit little-endian PCM through the library in the
 // reference or the improved mode, for bench/quality. Not part of the installed tools.
 //   bench_quality_encode --rate=HZ --channels=1|2 --layer=1|2 --bitrate=KBPS --mode=s|j|d|m
-//                        [--improved] IN.raw OUT.mp2
+//                        [--improved] [--kernel=portable|sse|3dnow] IN.raw OUT.mp2
+// --kernel encodes with the named DSP kernel instead of the one the encoder picks for this
+// processor, so that the kernels' streams can be compared on one machine. A kernel that this
+// build or this processor lacks is refused before anything is read or written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "api/MpegAudioEncoder.h"
+#include "dsp/DspSelect.h"
 
 using namespace HalyxMpEncoder;
 
@@ -20,8 +24,45 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: bench_quality_encode --rate=HZ --channels=1|2 --layer=1|2 "
-                 "--bitrate=KBPS --mode=s|j|d|m [--improved] IN.raw OUT.mp2\n");
+                 "--bitrate=KBPS --mode=s|j|d|m [--improved] [--kernel=portable|sse|3dnow] "
+                 "IN.raw OUT.mp2\n");
     return 2;
+}
+
+// The kernels --kernel can name, in the order of the usage text.
+constexpr KernelKind kKernels[] = {KernelKind::Portable, KernelKind::Sse, KernelKind::ThreeDNow};
+
+// Finds the kernel whose KernelName is exactly `text`. Any other text gives false and leaves
+// `kind` as it was.
+bool ParseKernel(const std::string& text, KernelKind& kind) {
+    for (const KernelKind candidate : kKernels) {
+        if (text == KernelName(candidate)) {
+            kind = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the kernel is in this build and this processor can run it.
+bool KernelUsable(KernelKind kind) {
+    return KernelCompiled(kind) && KernelRunsHere(kind);
+}
+
+// Says why the kernel cannot be used and which ones can. The portable kernel is always among
+// those, so the list is never empty. Returns 1, since the arguments themselves were in order.
+int RefuseKernel(KernelKind kind) {
+    std::string usable;
+    for (const KernelKind candidate : kKernels) {
+        if (!KernelUsable(candidate)) continue;
+        usable += ' ';
+        usable += KernelName(candidate);
+    }
+    const char* reason = KernelCompiled(kind) ? "cannot run on this processor"
+                                              : "is not compiled into this build";
+    std::fprintf(stderr, "bench_quality_encode: kernel %s %s; usable here:%s\n", KernelName(kind),
+                 reason, usable.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -36,6 +77,10 @@
     config.sampleRate = 44100;
     config.channels = 2;
     bool improved = false;
+    // Portable is a choice like the others, so a flag of its own tells whether --kernel was given;
+    // without it the encoder picks the kernel itself.
+    bool forceKernel = false;
+    KernelKind kernel = KernelKind::Portable;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -60,6 +105,9 @@
             config.mode = static_cast<int>(found - modes);
         } else if (arg == "--improved") {
             improved = true;
+        } else if (name == "--kernel" && eq != std::string::npos) {
+            if (!ParseKernel(arg.substr(eq + 1), kernel)) return Usage();
+            forceKernel = true;
         } else if (!arg.empty() && arg[0] != '-') {
             files.push_back(arg);
         } else {
@@ -68,6 +116,9 @@
     }
     // The channel count is checked here because it is a divisor further down.
     if (files.size() != 2 || (config.channels != 1 && config.channels != 2)) return Usage();
+    // Initialize would refuse such a kernel too, but its failure is reported as one of the
+    // configuration, which would hide the reason.
+    if (forceKernel && !KernelUsable(kernel)) return RefuseKernel(kernel);
 
     std::FILE* in = std::fopen(files[0].c_str(), "rb");
     if (!in) {
@@ -87,6 +138,8 @@
     auto* encoder =
         new (std::nothrow) CMpegAudioEncoder(improved ? Encoding::Improved : Encoding::Reference);
     if (!encoder) return 1;
+    // Initialize obtains the kernel, so the choice has to be made before it runs.
+    if (forceKernel) encoder->ForceKernel(kernel);
     if (!encoder->Initialize(&config)) {
         std::fprintf(stderr, "bench_quality_encode: the encoder refuses this configuration\n");
         encoder->Release();
